The protocol helper tests check type and error names, command lines and end points, but they do not check the conversion between whole numbers and their texts directly. The type number rows also go straight from 65536 to 4294967296, and none has leading zeros. A slip at a 32-bit limit could therefore go unnoticed. Please cover reading decimal and hexadecimal digits, reading decimal text as signed and unsigned 32-bit numbers, writing numbers as text, and ignoring one final line feed. Rejected text and the numeric limits matter most. The program's behaviour must stay as it is.

The opening comment of this test file states its scope: data type and error numbering and names, the command map, the building of one command line, and the check of an address and port. The slots around `getCommand` and `validate` match that scope. Nothing in it mentions the conversion between numbers and text, although the program has a small set of free functions for exactly that: `numberOfDigits`, `decimalNumber`, `decimalText` and `withoutLineFeed`. These are short functions, but their results at the limits are easy to get wrong.

The gap also shows in the rows for `typeFromString`. They hold "65536", which gives 65536, and "4294967296", which gives 0. Nothing between the two is tried, so the greatest `int` has no row there. Leading zeros have none either. `typeFromString` probably rests on the same number helpers, so an error in them might reach these rows, but only if it happened to affect one of the few inputs listed.

Indirect coverage has a second weakness. When a helper is wrong, a failing row in a test of something larger names the larger function, and whoever reads the result has to work out which layer is at fault. Direct tests name the helper and the input. They also record rules that a larger function may hide, such as the difference between text that is no number and the number 0.

That difference is the main rule of `numberOfDigits`. It returns -1 for text that is empty or holds something other than digits of the given base, and it returns a capped value for numbers beyond 32 bits. `decimalNumber` instead returns 0 for anything that does not fit its result type. I want both rules written down as rows, because a caller that confuses them would treat bad text as a valid zero.

For `numberOfDigits` I use a table with the text, the base and the expected `qint64`. "007" in base 10 must give 7, and both "AF" and "af" in base 16 must give 175. The rejected texts are the empty one, "-5", " 5", "1A" in base 10 and "0x7" in base 16. All of them give -1. A sign, a blank and a prefix are no digits here, even though "-5" is a perfectly good number to a reader.

The limits of the digit ranges deserve their own rows. A comparison that is off by one would accept the character just before or just after 0 to 9, A to F or a to f. Those neighbours are "/", ":", "@", "G", "`" and "g", and a short loop gives each of them a row in base 16 with -1 as the result. The row takes the character itself as its name, so a failure says at once which limit moved. One further row holds a digit of another script, which must be rejected as well.

The cap needs values on both sides of it. "4294967295" comes back unchanged, "4294967296" comes back as 4294967296, and "4294967297" gives 4294967296 too. "99999999999999999999" does not even fit in 64 bits, so it would expose an implementation that let the sum overflow before capping it. The text "4294967297x" must still give -1, because reaching the cap must not stop the check of the characters that follow.

For `decimalNumber` I check `int` and `quint32` side by side in one table, since the interesting inputs are those where the two differ. "2147483648" is one beyond the greatest `int`, so it gives 0 as `int` and 2147483648 as `quint32`. "-1" goes the other way: it gives -1 as `int` and 0 as `quint32`. Today only the first of these results is stated by a row here, the `typeFromString` row for "-1". With the new table, a wrong limit in one instantiation fails under the name of that row. Two separate tables would repeat nearly all the texts and hide that contrast.

The same table covers text that is a number without being plain digits. "+7" and " 7 " both give 7, because the function leaves such text to Qt's own conversion, which accepts a leading plus and surrounding whitespace. These rows matter next to the stricter `numberOfDigits`, which rejects " 5". A well-meant simplification that dropped the detour through Qt would break them, and it should have to do so visibly. I write the expected values out rather than compare with `toInt()`, so the rows can be read without running anything.

`decimalText` takes a `qint64`, and its risk lies in the length of the result. The least 64-bit number, "-9223372036854775808", has twenty characters, and no other number needs more. If the function's buffer were one character too small, this value would show it, while everyday values would pass. I check it together with 0, -1 and the greatest 64-bit number. Four direct comparisons are enough here, so I do not build a table, just as some other tests in this class are plain functions.

`withoutLineFeed` carries the rule that the address rows already show from the outside, where one line feed behind the address passes and two do not. Directly, "1\n" must give "1", and "1\n\n" must give "1\n", so exactly one line feed is dropped. A line feed in front stays, a carriage return stays, and a text of a single line feed becomes empty. The function returns a view, so I convert the result to a `QString` inside the comparison, while the text it points into still exists.

In the `typeFromString` rows I add only two cases: "007", which gives 7, and "2147483647", which comes back as it is. Both follow from the rule that a decimal number is returned unchanged if it fits in an `int`. The comment beside the last row, about 65536 and 4294967296, stays true. I leave the exact step from 2147483647 to 2147483648 to the `decimalNumber` table, where both result types are checked.

The new slots bear the names of the functions they test, as `typeToString` and `validate` do. Because those functions are global rather than in a namespace or class, a member of the same name hides them inside the test class, so the calls need a leading `::`. The column types also have to match the values exactly, since QTest checks them at run time. The `numberOfDigits` table therefore uses `qint64` throughout, including the one row that is not built by the lambda.

Two small things go with this. I use `std::numeric_limits` for the least `int` and the two 64-bit limits, so the file includes `<limits>` itself instead of relying on another header for it. The opening comment has to name the conversions as part of the scope, and its remark that a partner calls one function per row no longer holds, because the `decimalNumber` test calls two instantiations. Only tests change, so the program gives the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Table tests of the plug-in's protocol helpers: data type and error numbering and names, the
- * command map, the building of one command line, and the check of an address and port. Each _data
- * function lists rows, and its partner calls one function per row and compares the result. The
- * rows therefore state the rules a change must keep.
+ * command map, the building of one command line, the check of an address and port, and the
+ * conversion between whole numbers and their texts. Each _data function lists rows, and its partner
+ * passes each row to the function under test and compares the result. The rows therefore state the
+ * rules a change must keep.
  */
 #include "hostlink.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_HostLink : public QObject
 {
@@ -27,8 +30,15 @@
     void getCommand_data();
     void getCommand();
 
+    void numberOfDigits_data();
+    void numberOfDigits();
+    void decimalNumber_data();
+    void decimalNumber();
+    void decimalText();
+
     void validate_data();
     void validate();
+    void withoutLineFeed();
 };
 
 void tst_HostLink::typeNumbers()
@@ -92,7 +102,9 @@
     QTest::newRow("name of type 7") << QStringLiteral("Float") << 0;
     QTest::newRow("no number") << QStringLiteral("abc") << 0;
     QTest::newRow("hexadecimal") << QStringLiteral("0x7") << 0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
     QTest::newRow("beyond 16 bits") << QStringLiteral("65536") << 65536;
+    QTest::newRow("greatest") << QStringLiteral("2147483647") << 2147483647;
     // 65536 fits in an int and comes back; 4294967296 does not, and gives 0.
     QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << 0;
 }
@@ -229,6 +241,85 @@
     QFETCH(QString, count);
     QFETCH(QString, data);
     QTEST(Frame::getCommand(command, address, count, data), "line");
+}
+
+void tst_HostLink::numberOfDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<qint64>("number");
+
+    const auto row = [](const char *name, const char *text, int base, qint64 number) {
+        QTest::newRow(name) << QString::fromLatin1(text) << base << number;
+    };
+    row("leading zeros", "007", 10, 7);
+    row("hexadecimal in capitals", "AF", 16, 175);
+    row("hexadecimal in lower case", "af", 16, 175);
+    // Text that is empty or not only digits of the base gives -1. Signs, blanks and prefixes are no
+    // digits.
+    row("empty", "", 10, -1);
+    row("sign", "-5", 10, -1);
+    row("blank before", " 5", 10, -1);
+    row("letter in base 10", "1A", 10, -1);
+    row("prefix", "0x7", 16, -1);
+    QTest::newRow("digit of another script") << QStringLiteral("\u0661") << 10 << qint64(-1);
+    // The characters right before and behind 0 to 9, A to F and a to f are no digits either.
+    for (const char *neighbour : {"/", ":", "@", "G", "`", "g"})
+        row(neighbour, neighbour, 16, -1);
+    // Every number beyond 32 bits gives the first one beyond, but a bad character still counts.
+    row("greatest of 32 bits", "4294967295", 10, 4294967295);
+    row("first beyond 32 bits", "4294967296", 10, 4294967296);
+    row("second beyond 32 bits", "4294967297", 10, 4294967296);
+    row("beyond 64 bits", "99999999999999999999", 10, 4294967296);
+    row("beyond 32 bits with a letter", "4294967297x", 10, -1);
+}
+
+void tst_HostLink::numberOfDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QTEST(::numberOfDigits(text, base), "number");
+}
+
+void tst_HostLink::decimalNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<quint32>("asUInt");
+
+    const auto row = [](const char *name, const char *text, int asInt, quint32 asUInt) {
+        QTest::newRow(name) << QString::fromLatin1(text) << asInt << asUInt;
+    };
+    row("leading zeros", "007", 7, 7);
+    row("plus sign", "+7", 7, 7);
+    row("blanks around", " 7 ", 7, 7);
+    row("empty", "", 0, 0);
+    row("no number", "abc", 0, 0);
+    // A number that does not fit the type gives 0, so the two types differ beyond their limits.
+    row("negative", "-1", -1, 0);
+    row("greatest int", "2147483647", 2147483647, 2147483647u);
+    row("beyond int", "2147483648", 0, 2147483648u);
+    row("greatest quint32", "4294967295", 0, 4294967295u);
+    row("beyond quint32", "4294967296", 0, 0);
+    row("least int", "-2147483648", std::numeric_limits<int>::min(), 0);
+    row("below int", "-2147483649", 0, 0);
+}
+
+void tst_HostLink::decimalNumber()
+{
+    QFETCH(QString, text);
+    QTEST(::decimalNumber<int>(text), "asInt");
+    QTEST(::decimalNumber<quint32>(text), "asUInt");
+}
+
+void tst_HostLink::decimalText()
+{
+    using Limits = std::numeric_limits<qint64>;
+    QCOMPARE(::decimalText(0), QStringLiteral("0"));
+    QCOMPARE(::decimalText(-1), QStringLiteral("-1"));
+    QCOMPARE(::decimalText(Limits::max()), QStringLiteral("9223372036854775807"));
+    // The least number has twenty characters; no number has more.
+    QCOMPARE(::decimalText(Limits::min()), QStringLiteral("-9223372036854775808"));
 }
 
 void tst_HostLink::validate_data()
@@ -297,5 +388,16 @@
     QTEST(int(ethernetPLC::validate(ip, port)), "code");
 }
 
+void tst_HostLink::withoutLineFeed()
+{
+    // Exactly one line feed is dropped, and only at the end.
+    QCOMPARE(::withoutLineFeed(QStringLiteral("1")).toString(), QStringLiteral("1"));
+    QCOMPARE(::withoutLineFeed(QStringLiteral("1\n")).toString(), QStringLiteral("1"));
+    QCOMPARE(::withoutLineFeed(QStringLiteral("1\n\n")).toString(), QStringLiteral("1\n"));
+    QCOMPARE(::withoutLineFeed(QStringLiteral("\n1")).toString(), QStringLiteral("\n1"));
+    QCOMPARE(::withoutLineFeed(QStringLiteral("1\r")).toString(), QStringLiteral("1\r"));
+    QCOMPARE(::withoutLineFeed(QStringLiteral("\n")).toString(), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_HostLink)
 #include "tst_hostlink.moc"
